The store order test sorts batches whose fields are drawn from very wide ranges as well as small ones. In the wide batches, practically no two rules share layer, slot and paint, so their hero sets and items never decide the order. A mistake in handling such ties would go unnoticed exactly where the sort key lacks fields. The wide batches should also contain rules that agree in their integer fields, and rules that repeat. The tests should fail if the largest sort batches, or the batches merged into the store, lack the agreement they rely on.

The comment above randomBatch says the rules come from small ranges, so that many agree in their first fields and only their id sets tell them apart. That holds only when the Spread passed in is small. The function draws layer, paint and every hero set id uniformly between the bounds of the Spread, and SortsAsTheRulesCompare also passes spreads whose layers run from lowest to highest, that is over all of std::int32_t.

The numbers show how far the comment is from the truth there. A batch of 5000 rules has 12,497,500 pairs, and a uniform layer over 2^32 values makes a given pair agree with probability 1 in 4,294,967,296. The expected number of pairs that share even a layer is therefore about 0.003, before slot and paint have to agree as well. In both wide spreads the layer alone practically fixes the whole order.

This matters because rule_order.h promises that rules agreeing in all three integer fields are compared whole. If storeOrder left such rules in batch order for a wide key, the ASSERT_FALSE on neighbouring rules would still pass, since there are no such neighbours to get wrong. The small spread does produce ties, but it probably takes a different path through the sort, so it cannot stand in for the wide ones.

The cause lies in how values are drawn, so I correct it there. Narrowing the wide spreads would produce ties but lose the very width they exist for. Drawing only from a handful of values would keep the width, but the batch would then hold very few distinct keys. I want both properties, so drawFrom returns any value of the range half of the time, and otherwise one of three: the low end, the middle or the high end. As a side benefit, the exact ends of a range now turn up regularly, where a uniform draw over 2^32 values almost never hits them.

For the range from lowest to highest, the three frequent values are -2147483648, -1 and 2147483647. Computing the middle as half of the sum of low and high is safe for those ends, but it overflows when both bounds are large and positive, so I use std::midpoint, which is free of overflow for any pair. It needs the numeric header. For paint from 0 to 1 << 20 the frequent values are 0, 524288 and 1048576. For a small range such as 0 to 3 they are 0, 1 and 3, and the value 2 still comes from the uniform half.

In a batch of 5000 rules, about a quarter, some 1250, then take both layer and paint from the frequent values. Together with the five slots, those rules fall into 45 combinations, so each combination gets about 28 rules. Two of them may both have layer -2147483648, slot 1 and paint 0, with no hero sets and with items {0} and {1}; only the items put them in order. Under the present uniform draw such a pair practically never occurs in a wide batch. Hero set ids go through the same function, so that equal non-empty hero sets become possible in the spread where these ids are wide too.

Better data alone could quietly decay again if someone changes a spread or the generator. So while the sort test walks the sorted neighbours, it also counts those with equal integer fields, split into three groups: told apart by hero sets, told apart by items, and equal altogether. For the batch of 5000 each count has to be above zero. I do not demand this of the smaller batches: 0 and 1 rules have no neighbours at all, and at 256 rules a full repeat is not certain. I also avoid exact counts, because the standard leaves the algorithm of uniform_int_distribution to the implementation, so the same seed may give other rules elsewhere.

The new expectations run once per spread, and a bare message would not say which spread lacks its ties. A SCOPED_TRACE with the layer and paint bounds settles that, since those bounds differ among all three spreads. The existing ordering assertion keeps its condition and its message text, and gains the same context.

The merge test relies on agreement too: holding each rule once is tested only if some rule comes more than once. Its std::set of expected rules absorbs repeats silently, so I compare its growth in each round with the batch size, and growth must be smaller. That has to happen before the batch is moved into insertAll, because the test expects the batch to be empty afterwards. With layers from -2 to 2 and paints from 0 to 3, 3000 rules leave plenty of repeats. The comparison of the store with the expected set stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -21,23 +22,34 @@
     std::int32_t lowHeroSet, highHeroSet;
 };
 
-// Rules drawn from small ranges, so that many agree in their first fields and only their id sets
-// tell them apart; some repeat, and some have an empty hero set list.
+// A value of the range: half the time any of it, else one of its two ends or its middle. So the
+// values drawn from a wide range lie all over it, and yet many of them are the same.
+std::int32_t drawFrom(std::int32_t low, std::int32_t high, std::mt19937& random) {
+    const std::int32_t few[] = {low, std::midpoint(low, high), high};
+    std::uniform_int_distribution<std::size_t> choice(0, 5);
+    const std::size_t chosen = choice(random);
+    if (chosen < 3) return few[chosen];
+    std::uniform_int_distribution<std::int32_t> any(low, high);
+    return any(random);
+}
+
+// Rules of which, in a large batch, many agree in their first fields however wide the spread is,
+// so that only their id sets tell them apart; some repeat, and some have an empty hero set list.
 RuleBatch randomBatch(std::size_t count, const Spread& spread, unsigned seed) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<std::int32_t> layer(spread.lowLayer, spread.highLayer);
     std::uniform_int_distribution<std::int32_t> slot(1, 5);
-    std::uniform_int_distribution<std::int32_t> paint(spread.lowPaint, spread.highPaint);
-    std::uniform_int_distribution<std::int32_t> heroSet(spread.lowHeroSet, spread.highHeroSet);
     std::uniform_int_distribution<std::int32_t> item(0, 3);
     std::uniform_int_distribution<std::size_t> idCount(0, 3);
     RuleBatch batch;
     for (std::size_t i = 0; i < count; ++i) {
         std::vector<std::int32_t> heroSets(idCount(random));
-        for (std::int32_t& id : heroSets) id = heroSet(random);
+        for (std::int32_t& id : heroSets)
+            id = drawFrom(spread.lowHeroSet, spread.highHeroSet, random);
         std::vector<std::int32_t> items(idCount(random) + 1);
         for (std::int32_t& id : items) id = item(random);
-        batch.push_back({layer(random), slot(random), paint(random), IdSet(heroSets), IdSet(items)});
+        batch.push_back({drawFrom(spread.lowLayer, spread.highLayer, random), slot(random),
+                         drawFrom(spread.lowPaint, spread.highPaint, random), IdSet(heroSets),
+                         IdSet(items)});
     }
     return batch;
 }
@@ -55,6 +67,9 @@
         {lowest, highest, lowest, highest, 0, 3},
     };
     for (const Spread& spread : spreads) {
+        SCOPED_TRACE(::testing::Message()
+                     << "layers " << spread.lowLayer << " to " << spread.highLayer << ", paints "
+                     << spread.lowPaint << " to " << spread.highPaint);
         for (const std::size_t count : {0u, 1u, 2u, 255u, 256u, 5000u}) {
             const RuleBatch batch = randomBatch(count, spread, static_cast<unsigned>(count));
             const std::vector<std::size_t> order = storeOrder(batch);
@@ -62,9 +77,24 @@
             std::vector<std::size_t> positions = order;
             std::sort(positions.begin(), positions.end());
             for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(positions[i], i) << "not a permutation";
-            for (std::size_t i = 1; i < count; ++i)
-                ASSERT_FALSE(batch[order[i]] < batch[order[i - 1]])
-                    << count << " rules, place " << i << ": " << ::testing::PrintToString(batch[order[i]]);
+            // Neighbours that agree in the integer fields, by what tells them apart.
+            std::size_t byHeroSets = 0, byItems = 0, repeated = 0;
+            for (std::size_t i = 1; i < count; ++i) {
+                const WardrobeRule& before = batch[order[i - 1]];
+                const WardrobeRule& rule = batch[order[i]];
+                ASSERT_FALSE(rule < before)
+                    << count << " rules, place " << i << ": " << ::testing::PrintToString(rule);
+                if (rule.layer != before.layer || rule.slot != before.slot ||
+                    rule.paintBattlerSet != before.paintBattlerSet)
+                    continue;
+                if (rule.heroBattlerSets != before.heroBattlerSets) ++byHeroSets;
+                else if (rule.itemIds != before.itemIds) ++byItems;
+                else ++repeated;
+            }
+            if (count < 5000) continue;  // too few rules to be sure of every kind
+            EXPECT_GT(byHeroSets, 0u) << "no neighbours that only their hero sets tell apart";
+            EXPECT_GT(byItems, 0u) << "no neighbours that only their items tell apart";
+            EXPECT_GT(repeated, 0u) << "no rule repeats";
         }
     }
 }
@@ -75,7 +105,9 @@
     std::set<WardrobeRule> expected;
     for (unsigned round = 0; round < 3; ++round) {
         RuleBatch batch = randomBatch(3000, spread, 100 + round);
+        const std::size_t known = expected.size();
         for (std::size_t i = 0; i < batch.size(); ++i) expected.insert(batch[i]);
+        EXPECT_LT(expected.size() - known, batch.size()) << "no rule repeats in round " << round;
         store.insertAll(std::move(batch));
         EXPECT_TRUE(batch.empty());
         ASSERT_EQ(std::vector<WardrobeRule>(store.begin(), store.end()),
